When fetching the dispatch file fails, the player gets the same dispatch error whatever went wrong. A server that never answers, a connection lost halfway and a file refused for its contents cannot be told apart, so support has little to go on. Each dispatch error raised here should carry, as its error subject, a short reason followed by the remote path of the request. A transfer error or time-out should also say whether data had begun to arrive, and a refused file should name the product and format version asked for. The error code stays the same.

The dispatch client raises ERR_DISPATCH in four situations: a request that arrives before SetUserAgent has made the transfer and the timer, the start timer expiring, a failing transfer status, and a downloaded file that is not accepted. All four are a bare xThrow(ERR_DISPATCH), so the code is the only thing that leaves this object. The information that separates the cases is at hand at each raise, and it is lost there.

The failing transfer status is the clearest example. Its default branch covers error, timed out and not started, as its own comment says, and it treats them alike: delete the local file, then raise. The status number is in the event, but nothing reads it again after the switch. Whoever catches the error cannot tell a server that refused the connection from one that went silent halfway through the file.

The error layer already has a place for this kind of detail, the error subject set with xSetErrorSubject. The file layer uses it for the path of a file that cannot be deleted, so a dispatch error with a subject fits the existing convention. Separate error codes would be the other route, but ERR_DISPATCH is the documented result for every failure here, and callers may compare against it. I therefore keep the code and set the subject just before the raise. I expect the error box to show the subject after the error text, though that still has to be checked where the error is displayed.

There is a second reason to set the subject at every one of these raises. Because the subject is global, a bare xThrow leaves whatever text was there before. DeleteLocalFile swallows a failed delete, but the subject that the delete set would survive and would then accompany the dispatch error, pointing at a local path that has nothing to do with the cause. In both places where the file is deleted before ERR_DISPATCH is raised, the new subject is set after the deletion, so it replaces any such leftover.

The text is the reason, a colon and the remote path. I put the reason first because the subject is limited in length and a remote path can be long; if something is cut, it should be the tail of the path. The request's host would be useful too, but this object keeps only the remote path, and storing the host would need a new member in the class. The path is enough to show which request failed, and the reason is the part that is missing today.

For a transfer error or a time-out I also use firstData_, which is set for a new request and cleared when the first piece arrives. If it is still set, the reason ends in "before any data", otherwise in "during the download". A request that never started gets no such ending, since the distinction means nothing there. The default branch also catches any status outside the known ones, so that case reports the number instead of guessing at a cause. An aborted transfer has its own branch and still raises nothing.

Take a request for /games/Dispatch.ini that ends with TRANSFER_TIMEOUT while firstData_ is 1. At present it raises ERR_DISPATCH and sets no subject. With the new lines it raises ERR_DISPATCH with the subject text "timed out before any data: /games/Dispatch.ini". If TRANSFER_ERROR arrives after the first piece, firstData_ is 0 and the text becomes "transfer error during the download: /games/Dispatch.ini". Today these two cases give identical results.

A refused file needs a little more care. The reader only answers false, and it can do so for several reasons, so I must not claim that the version or the product was wrong. The reason therefore says that the file was refused for a given product and format version, which are the values this object asked for. The product code is limited to 40 characters, so an unusually long one cannot crowd out the version. An error raised while reading keeps its own code and is raised again as before, without a dispatch reason.

I build the texts with snprintf in local buffers rather than with xString. A string that grows may need memory, and a failed allocation at that point could raise its own error in place of the dispatch error. Fixed buffers avoid that, and snprintf always terminates the text. The request that comes too early is special in one respect: remotePath_ has not been set from that event yet, so the path must be taken from the event itself.

A test should run each failure under xGuard, expect ERR_DISPATCH, and compare xGetErrorSubject with the expected reason and path. The pairs worth pinning down are the same failing status with and without a preceding TRANSFER_DATA, and a refused file checked for its product and version. A further case should set an unrelated subject first and confirm that the dispatch failure replaces it. For the early request, the path in the subject must be the one in the event.

@@ -2,9 +2,12 @@
  * Fetches the dispatch file over HTTP and turns it into the DispatchInfo held here. SetUserAgent
  * must come before the first request, which raises an error without the transfer and the timer.
  * The request starts both; status events then drive the progress dialog, and the final one has the
- * file read, deleted and reported to the parent.
+ * file read, deleted and reported to the parent. Every ERR_DISPATCH raised here carries the reason
+ * and the remote path as its error subject.
  */
 #include "game/startup/DispatchClient.h"
+
+#include <cstdio>
 
 #include "duvo/core/EventArgs.h"
 #include "duvo/core/EventCodes.h"
@@ -16,6 +19,42 @@
 #include "game/startup/ClientIniSettings.h"
 #include "game/startup/DispatchFileReader.h"
 #include "game/startup/StartupProgressDialog.h"
+
+namespace {
+
+constexpr size_t kReasonSize = 128;
+// A reason, ": " and a remote path.
+constexpr size_t kSubjectSize = kReasonSize + 2 + kFileSpecSize;
+
+// Raises ERR_DISPATCH with "reason: remote path" as the subject. The reason comes first, so that a
+// long path is what gets cut. Fixed buffers, because an allocation could raise an error of its own.
+void RaiseDispatchError(const char* reason, const char* remotePath) {
+  char subject[kSubjectSize];
+  std::snprintf(subject, sizeof subject, "%s: %s", reason, remotePath);
+  xSetErrorSubject(subject);
+  xThrow(ERR_DISPATCH);
+}
+
+// Writes the reason for a transfer status that ends the request in failure.
+void DescribeTransferFailure(int32_t status, bool gotData, char* reason, size_t size) {
+  const char* when = gotData ? "during the download" : "before any data";
+  switch (status) {
+    case EventArgs::TRANSFER_ERROR:
+      std::snprintf(reason, size, "transfer error %s", when);
+      break;
+    case EventArgs::TRANSFER_TIMEOUT:
+      std::snprintf(reason, size, "timed out %s", when);
+      break;
+    case EventArgs::TRANSFER_NOT_STARTED:
+      std::snprintf(reason, size, "request not started");
+      break;
+    default:
+      std::snprintf(reason, size, "unexpected transfer status %d", static_cast<int>(status));
+      break;
+  }
+}
+
+}  // namespace
 
 DispatchClient::DispatchClient(EventHandler* parent) : EventHandler(parent) {}
 
@@ -47,7 +86,7 @@
       return 1;
     case ET_TimerExpired:
       // The download did not even start in time.
-      xThrow(ERR_DISPATCH);
+      RaiseDispatchError("no start in time", remotePath_.c_str());
       return 1;
     default:
       return EventHandler::HandleEvent(event);
@@ -55,7 +94,8 @@
 }
 
 void DispatchClient::OnDispatchRequest(const Msg& event) {
-  if (!transfer_ || !timer_) xThrow(ERR_DISPATCH);
+  // The path is taken from the event, as remotePath_ is not set yet.
+  if (!transfer_ || !timer_) RaiseDispatchError("request before the user agent", EventArgs::TextArg(event, 2));
   ProgressSetStatus(GameString(STR_CONTACTING_DISPATCH).c_str());
   ProgressSetDetail(GameString(STR_CONNECTING_DISPATCH).c_str());
   ProgressReset();
@@ -104,11 +144,15 @@
       break;
     case EventArgs::TRANSFER_ABORTED:
       break;
-    default:  // error, timed out, not started
-      // Deleted before the raise, as nothing after xThrow would run.
+    default: {  // error, timed out, not started
+      // Deleted before the raise, as nothing after it would run, and before the subject is set, as
+      // a failed delete sets one too.
       DeleteLocalFile();
-      xThrow(ERR_DISPATCH);
+      char reason[kReasonSize];
+      DescribeTransferFailure(EventArgs::TransferStatus(event), !firstData_, reason, sizeof reason);
+      RaiseDispatchError(reason, remotePath_.c_str());
       break;
+    }
   }
 }
 
@@ -122,7 +166,13 @@
   });
   DeleteLocalFile();
   if (code) xThrow(code);
-  if (!accepted) xThrow(ERR_DISPATCH);
+  if (!accepted) {
+    // The reader does not say why it refused the file, so the reason names what was asked for.
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "file refused for product %.40s, format version %s", productCode_.c_str(),
+                  expectedVersion_.Format());
+    RaiseDispatchError(reason, remotePath_.c_str());
+  }
   // The event carries a pointer to a member, not a copy: it is good only while this object lives,
   // and the next file read overwrites the record.
   Msg done = EventArgs::MakePointer(ET_DispatchDone, &info_);
